When the mount controller keeps answering one position read but not the other, the unanswered coordinate keeps showing its last value indefinitely, as if it were current. An old declination beside a live right ascension, or the reverse, can mislead the user about where the mount points.

If a coordinate that has been read before gets no usable reading for ten seconds while the other one is still answered, show the usual "--" for it on the main window, the schedule window and the observer strip. A shorter gap should leave the last value in place, and the next good reading should bring the coordinate back.

Each polling tick asks for the right ascension and then the declination, and both reads report success through one shared flag, `answered`. Either usable reply sets it to true. At the end of the two reads, a true `answered` leads to `noteAnswer()`, and only a tick in which both reads failed can reach `noteSilentTick()`. The present code therefore knows whether the controller answered, but it no longer knows for which coordinate.

That is the cause of the problem. A declination reading is written to its fields only inside the branch for a non-empty reply that passes `DeclinationInRange`. If that branch is skipped while the right ascension was read, nothing touches the declination fields, and the tick still counts as a good one. The old value then stays for as long as this pattern lasts. The same happens the other way round, when the right ascension is refused or missing and the declination is fine.

As an example, suppose `LastDeclination.atMs` is 40000 and the field shows +45° 10' 20''. From then on, every `:GD` reply is empty while `:GR` is answered. At 52000 milliseconds the present lines still show +45° 10' 20'', because `answered` is true. With the change, the age is 12000 milliseconds, which is past the limit of 10000, so the declination shows "--" on the main window, the schedule window and the strip. At 45000 milliseconds the age is only 5000, and the old value stays, as it does today.

I replace the shared flag with `raRead` and `decRead`. The test for a good tick becomes `raRead || decRead`, which is true in exactly the cases where `answered` is true now. The calls to `noteAnswer()` and `noteSilentTick()` therefore happen as before, and a tick without any answer is still handled by the existing path for a silent controller. The new check runs only after `noteAnswer()`, so it covers just the half-answered case and does not compete with that path.

For the limit I use the age of the last reading, not a count of failed ticks. `ControllerState::PositionReading` already records when each coordinate was read, in the backend's milliseconds, so no new state has to be kept. A tick count would also mean a different duration for every polling interval. In addition, a tick can wait on a dialog while a nested tick reads the position; the nested reading renews `atMs`, whereas a counter in the outer tick would have to be reconciled with it.

Marking the coordinate after a single missed read would be simpler and would match how a fully silent tick is treated. However, a controller that answers the other read is evidently alive, so one garbled or late reply is probably a passing fault, and the field would flicker between a value and "--". Ten seconds tolerates several such misses and still ends the misleading display soon. The price is that an old value can stand for that long, which I accept because today it stands without any limit.

Some cases need care. Before the first reading `atMs` is -1, and I leave such a field alone, because it holds no old reading that could mislead. The flags also matter for a coordinate read in this very tick: if the second read takes unusually long, the first must not be declared expired by its age. Finally, the link can go down during the second read. The connection code marks the fields itself in that case, so I skip the new check unless `ConnectedPort` is above 0 and the program is not shutting down.

The declination is now written in three situations: a good read, `ShowReadingsStale()` and the new expiry. The first two already repeat the same three writes to the main window, the schedule window and the observer, so I put these writes into one local function instead of adding a third copy. The two quote marks after a declination go to the two windows but not to the strip, so the function takes them as a separate argument, which is empty for "--". The right ascension already has `showRightAscension`, which `ShowReadingsStale()` also calls with the same mark.

I leave `ReadingsStale` false when only one coordinate has expired. That flag describes the position, clock and alignment readings together, and setting it here would make the next tick's `noteAnswer()` report a recovery that never took place. The stored readings also stay as they are, so code that uses their text or time finds the same values as before. Recovery needs no extra code, because a good read writes the field again whatever it shows.

A test should read both coordinates once, then answer only `:GR` and move the virtual clock. The declination should keep its text below ten seconds, turn to "--" in all three places from ten seconds on, and return with the next good `:GD` reply. The mirrored case with only `:GD` answered belongs beside it. The right ascension should stay live in the first case, and `ReadingsStale` should stay false in both. A coordinate that was never read should keep its initial text.

@@ -19,6 +19,25 @@
 constexpr int kTicksPerRound = 10;
 constexpr int kSlowReadTick = 2;
 constexpr int kOfflineEntry = 6;
+// How old the last reading of one coordinate may grow, while the controller still answers
+// the other one, before its fields are marked as no longer current.
+constexpr long long kCoordinateExpiresMs = 10000;
+
+// Whether a coordinate was read once, but too long ago to stand as current. One that was
+// never read has no old value to take back.
+bool Expired(const ControllerState::PositionReading& reading, long long nowMs) {
+  return reading.atMs >= 0 && nowMs - reading.atMs >= kCoordinateExpiresMs;
+}
+
+// Shows the declination on the main window, the schedule window and the observer strip;
+// the strip gets the text without the unit.
+void ShowDeclinationText(const PollingFields& fields, TSchedule* schedule,
+                         ObserverStrip* observer, const std::string& text,
+                         const std::string& unit) {
+  fields.declination.setText(text + unit);
+  if (schedule != nullptr) schedule->CurrentDEC->setText(text + unit);
+  if (observer != nullptr) observer->ShowDeclination(text);
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
   std::string ra = shuttingDown() ? std::string() : engine_.ExecuteCommand(":GR");
   if (controller_.ConnectedPort <= 0) ra.clear();
   bool swappedCable = false;
-  bool answered = false;
+  bool raRead = false;
+  bool decRead = false;
   if (!ra.empty()) {
     std::optional<std::string> shown = FormatRightAscension(ra, controller_.HighPrecision);
     if (!shown) {
@@ -87,7 +107,7 @@
     } else {
       showRightAscension(*shown);
       noteReading(controller_.LastRightAscension, ra);
-      answered = true;
+      raRead = true;
     }
   }
   // A link lost in the middle of the tick is no silent controller: the connection
@@ -103,16 +123,25 @@
   if (controller_.ConnectedPort <= 0) dec.clear();
   if (!dec.empty() && DeclinationInRange(dec)) {
     const std::string shown = FormatDeclination(dec, controller_.HighPrecision);
-    f.declination.setText(shown + "''");
-    if (schedule_ != nullptr) schedule_->CurrentDEC->setText(shown + "''");
-    if (observer_ != nullptr) observer_->ShowDeclination(shown);
+    ShowDeclinationText(f, schedule_, observer_, shown, "''");
     noteReading(controller_.LastDeclination, dec.substr(0, dec.find('#')));
-    answered = true;
+    decRead = true;
   }
   // One tick in which the controller answered neither position read is enough to say so:
   // its readings are no longer current.
-  if (answered) {
+  if (raRead || decRead) {
     noteAnswer();
+    // A controller that answers for one coordinate only is not silent, but the other
+    // coordinate's old value must not stand beside the live one for good. A link lost in
+    // the middle of the tick has marked both already.
+    if (controller_.ConnectedPort > 0 && !shuttingDown()) {
+      const long long now = backend_.ticksMs();
+      const std::string none(kNoCurrentReading);
+      if (!raRead && Expired(controller_.LastRightAscension, now)) showRightAscension(none);
+      if (!decRead && Expired(controller_.LastDeclination, now)) {
+        ShowDeclinationText(f, schedule_, observer_, none, "");
+      }
+    }
   } else if (!swappedCable && controller_.ConnectedPort > 0 && !shuttingDown()) {
     noteSilentTick();
   }
@@ -156,9 +185,7 @@
 void StatusPolling::ShowReadingsStale() {
   const std::string none(kNoCurrentReading);
   showRightAscension(none);
-  fields_.declination.setText(none);
-  if (schedule_ != nullptr) schedule_->CurrentDEC->setText(none);
-  if (observer_ != nullptr) observer_->ShowDeclination(none);
+  ShowDeclinationText(fields_, schedule_, observer_, none, "");
   if (fields_.initialAlign.visible()) fields_.initialAlign.setText(none);
 }
 
